The CDATA and start tag attribute writers in the XML builder each describe their output twice: once to count its bytes and once to write them. Someone who changes one description can forget the other, and then the counted size no longer matches the text. Each writer should state its layout in one place that serves both purposes. The XML produced must stay exactly the same.

CData and Attributes each have a Size and a Put that walk the same data independently. CData::Size counts sections with its own text.find loop and multiplies by the lengths of kOpen and kClose, while CData::Put finds the same section boundaries again in a do/while loop. Attributes::Size adds up five pieces per pair, and Attributes::Put repeats the same five pieces in five statements. XMLBuilder::Emit is documented as writing the pieces of a line after one capacity check for their longest text, so the two answers have to agree. Today they agree only because two loops are kept in step by hand.

I want each struct to have one member template, ForEachPiece, that passes its output to a visitor as a sequence of Bytes. Size then sums piece.Size() over that sequence, and Put chains piece.Put(out) over it. Lit and Text already supply the attribute pieces in a form with both methods, so the attribute loop only needs to hand them on. For CData, I build Bytes from kOpen, from the slice of text and from kClose. The loop to keep is the one in Put, because it decides where each section really ends; the counting loop in Size can go.

A smaller step would be to leave both loops and add a comment saying that they must match, but that keeps the duplication. A common base class for the two structs would also share the short summing and writing lambdas. However, that adds a layer for two users and would complicate the brace initialisation of these plain structs, so I prefer to repeat two short lambdas.

The results stay the same. For the CDATA text a]]>b, the present Size finds one terminator, counts two sections and returns 5 + 2 * 12 = 29. The new one sums 9 + 3 + 3 for the first section and 9 + 2 + 3 for the second, which is also 29, and Put still writes <![CDATA[a]]]]><![CDATA[>b]]>. Empty text still gives one empty section of 12 bytes, because the do/while body runs once before its condition is tested. For an attribute with key id and value 7, both versions count 7 bytes and write a space followed by id="7". A null pairs pointer or an empty first key still gives a size of 0 and writes nothing, since the loop condition is unchanged.

Nothing outside the two structs has to change, because Size and Put keep their signatures and the structs keep their data members. The cost is comparable: the data is still walked once for the size and once for the writing. Tests should pin down the exact output through the builder: CDATA with no terminator, with one in the middle, with two in a row and with empty text, and a start tag with no attributes, one pair and several pairs. The fuzzer already passes arbitrary values to AddCDataElement, which suits the section splitting well.

@@ -145,21 +145,26 @@
   static constexpr std::string_view kClose = "]]>";
   std::string_view text;
 
-  size_t Size() const {
-    size_t sections = 1;
-    for (size_t at = text.find(kClose); at != std::string_view::npos; at = text.find(kClose, at + 2)) ++sections;
-    return text.size() + sections * (kOpen.size() + kClose.size());
-  }
-  char* Put(char* out) const {
+  // The one description of the sections, for both Size and Put.
+  template <class Visitor>
+  void ForEachPiece(Visitor visit) const {
     size_t from = 0;
     do {
       const size_t close = text.find(kClose, from);
       const size_t to = close == std::string_view::npos ? text.size() : close + 2;
-      out = ::Put(out, kOpen.data(), kOpen.size());
-      out = ::Put(out, text.data() + from, to - from);
-      out = ::Put(out, kClose.data(), kClose.size());
+      visit(Bytes{kOpen.data(), kOpen.size()});
+      visit(Bytes{text.data() + from, to - from});
+      visit(Bytes{kClose.data(), kClose.size()});
       from = to;
     } while (from < text.size());
+  }
+  size_t Size() const {
+    size_t size = 0;
+    ForEachPiece([&size](const Bytes& piece) { size += piece.Size(); });
+    return size;
+  }
+  char* Put(char* out) const {
+    ForEachPiece([&out](const Bytes& piece) { out = piece.Put(out); });
     return out;
   }
 };
@@ -167,20 +172,24 @@
 // The attributes of a start tag: ` key="value"` for each pair up to the first empty key.
 struct Attributes {
   const OLAString* pairs;
+  // The one description of the pairs, for both Size and Put.
+  template <class Visitor>
+  void ForEachPiece(Visitor visit) const {
+    for (const OLAString* pair = pairs; pair && !pair[0].IsEmpty(); pair += 2) {
+      visit(Lit(" "));
+      visit(Text(pair[0]));
+      visit(Lit("=\""));
+      visit(Text(pair[1]));
+      visit(Lit("\""));
+    }
+  }
   size_t Size() const {
     size_t size = 0;
-    for (const OLAString* pair = pairs; pair && !pair[0].IsEmpty(); pair += 2)
-      size += Lit(" ").Size() + Text(pair[0]).Size() + Lit("=\"").Size() + Text(pair[1]).Size() + Lit("\"").Size();
+    ForEachPiece([&size](const Bytes& piece) { size += piece.Size(); });
     return size;
   }
   char* Put(char* out) const {
-    for (const OLAString* pair = pairs; pair && !pair[0].IsEmpty(); pair += 2) {
-      out = Lit(" ").Put(out);
-      out = Text(pair[0]).Put(out);
-      out = Lit("=\"").Put(out);
-      out = Text(pair[1]).Put(out);
-      out = Lit("\"").Put(out);
-    }
+    ForEachPiece([&out](const Bytes& piece) { out = piece.Put(out); });
     return out;
   }
 };
